The chart tests give the model the same channel flow in each hour. A power curve that takes its flow from the wrong hour or day therefore still passes.

I would like the test data to expose such a mix-up. All four curves of a segment should be checked point by point in the year and day courses, including the first and last hour of the year. The tests should also cover a channel of maximum length, the day course before a run, and days when the channel cools the air or the fan stands still. The existing expectations must keep holding.

The weakness starts in the test data. Kennwerte gives the inlet and outlet temperatures values that reveal their origin, but it sets VolStromStunde[h] to 0.5 for each hour. Power is 1200 times flow times the temperature difference, and in this model the difference depends on the segment alone. The power curve of a segment is therefore a flat line, and a flat line cannot show which hour a point was read from.

An example makes this concrete. Day 100 at hour 13 is hour index 2390, and for segment 3 the expected power is 1200 x 0.5 x 3 = 1800 W. If the chart read the flow of index 2391 by mistake, the present data would still give 1800 W. The same holds if it read the flow of day 101, index 2414. The temperatures would expose a slip in their own index, but nothing exposes a slip in the flow index.

I want a flow that differs between neighbouring hours and also between the same hour on neighbouring days. A year course always reads one fixed hour of the day, so a pattern that repeats every 24 hours would leave it flat again. Selecting one of five values by h % 5 solves this, because 24 is not a multiple of 5. Two consecutive days at the same hour then get different flows.

The five values are 0.5, 0.25, 1, 0.125 and 2, all powers of two. I choose them so that the comparison does not depend on how the product is grouped or on its precision. With segment numbers up to 5 the inlet and outlet temperatures stay between 8 and 16, where single precision has one fixed spacing, so the difference is exactly the segment number. Multiplying by 1200 and by a power of two is then exact as well. A flow such as 0.3 would invite rounding arguments that have nothing to do with the chart.

The order of the values matters for what already exists. Index 2390 is divisible by 5 and so gets the first value, 0.5, which keeps the 1800 W expectation for day 100 valid. With the new data the flow of index 2391 is 0.25 and would give 900 W, and index 2414 has a flow of 2 and would give 7200 W. Both mistakes discussed above now fail clearly.

The largest power in the year course of segment 3 rises to 7200 W, for instance on day 1, where index 14 gets a flow of 2. The present bound on the W axis asks only for a maximum of at least 1800. That would still pass, but it would no longer express that the axis reaches the largest value drawn. I raise it to 7200, which implies the old bound and keeps the comment honest.

Varying data helps only if more than one point is looked at. I therefore want one helper that compares all four curves of a segment with the model, given the hour index that belongs to each point. It checks the lengths first, because indexing into a curve that is too short would abort the whole test program instead of failing one case. The x value is compared too, since x counts the points from 0.

The alternative is to write another loop in each test, as the Tin check in tagesverlauf does. With four curves and several situations that would be a lot of nearly identical code. Diagramm.h already has Segmentkurven as the return type of Jahresverlauf and Tagesverlauf, so I read the chart's series into the same struct. The helper then serves both the plain functions and the window.

The expected hour indices should not come from StundenIndex wherever a literal start is easy to give. The program probably uses that function itself, and a fault in it would then hide in both places. A list made from a first index, a count and a step is enough. The year course at hour 13 starts at 14 with a step of 24, and day 166 starts at 3961 with a step of 1.

The edges of the year deserve direct tests because the hour arrays run from 1 to 8760 and index 0 is unused. Hour 0 of day 1 must be index 1, and hour 23 of day 365 must be index 8760. I call Jahresverlauf and Tagesverlauf without a window for these cases. Without results, both must still deliver the inlet up to the last hour and leave the other three curves empty, as the header promises.

Kanalverlauf gets a similar case with MaxSegmente segments at hours 0 and 23. January's reference day 15 starts at index 337, and each further month lies 720 hours later, so December at hour 23 ends at index 8280. One point per segment is expected up to the last of the 150.

Constantly warmer outlet air is another blind spot, since power is then always positive. I let segment 3 leave the air 2 K cooler in July and stop the fan on day 200. Day 186 has a flow of 2 and must show -4800 W, while day 200 must show 0 W although its temperature difference is still -2 K. The W axis has to reach down to -4800 and up to 7200 at once. I use the year course here because the power series is already known to be visible there once its box is ticked.

In the day course I tick the energy box, draw segment 3 and check all curves for day 166. After 400 is typed I check them again for day 365, so the limited day applies to each curve and not just to Tin. A separate case draws a day with results, withdraws the results and draws again. Tin must stay as it was and the other three must be empty, which would catch curves left over from an earlier drawing.

The remaining assumption is that a typed day redraws the segment that was drawn last. The segment box probably carries it, because drawing a segment moves that box. The new expectations otherwise rest on the documented formulas and on behaviour the tests already rely on. The program itself does not change. The opening comment and the description of the model data have to follow, since the flow is no longer 0.5 throughout.

@@ -1,5 +1,6 @@
 // The chart "EWT-Betrieb": what DrawSegment puts into which series in the
-// three display modes, and how the display controls behave.
+// three display modes, what the curve functions give at the edges of the
+// year and of the channel, and how the display controls behave.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The channel flow of hour h, m3/s. It changes from hour to hour and, as 24 is no multiple of 5,
+// also from day to day at the same hour. Powers of two keep 1200 * flow * (outlet - inlet) exact.
+// Day 100 at hour 13 is index 2390 and gets 0.5.
+float Teststrom(int h) {
+  constexpr float stufen[5] = {0.5f, 0.25f, 1.0f, 0.125f, 2.0f};
+  return stufen[h % 5];
+}
+
 // A model whose values tell where they came from: inlet 10 + h/10000,
-// outlet of segment s = inlet + s, channel flow 0.5 m3/s.
+// outlet of segment s = inlet + s, channel flow Teststrom(h).
 void Kennwerte(Modell& m, int segmente) {
   // Anz_Segmente is set before the loops, which fill hours 1..Stunden only.
   m.Anz_Segmente = segmente;
@@ -33,7 +42,7 @@
     // Segment 1's inlet for hour h is written just above, so the inner loop reads this hour's
     // value; at hour 1, segment 3 gets 10.0001 + 3 = 13.0001.
     for (int s = 1; s <= segmente; ++s) m.Segmente[s].T_aus[h] = m.Segmente[1].T_ein[h] + s;
-    m.VolStromStunde[h] = 0.5f;
+    m.VolStromStunde[h] = Teststrom(h);
   }
 }
 
@@ -53,6 +62,35 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// `anzahl` hour indices from `erste` on: step 24 for a year course, 1 for a day course.
+QList<int> Stundenfolge(int erste, int anzahl, int schritt) {
+  QList<int> stunden;
+  for (int i = 0; i < anzahl; ++i) stunden << erste + i * schritt;
+  return stunden;
+}
+
+// What the chart holds, in the form the curve functions return.
+Segmentkurven AusDiagramm(const Diagramm& d) {
+  return {d.Tin()->points(), d.Taus()->points(), d.Tdelta()->points(), d.Energie()->points()};
+}
+
+// Checks the four curves of segment s point by point; point i belongs to hour index stunden[i].
+void PruefeKurven(const Segmentkurven& k, const Modell& m, int s, const QList<int>& stunden) {
+  // The sizes come first: indexing a curve that is too short would end the program.
+  QCOMPARE(k.tin.size(), stunden.size());
+  QCOMPARE(k.taus.size(), stunden.size());
+  QCOMPARE(k.tdelta.size(), stunden.size());
+  QCOMPARE(k.energie.size(), stunden.size());
+  for (int i = 0; i < stunden.size(); ++i) {
+    const int h = stunden[i];
+    const double delta = m.Segmente[s].T_aus[h] - m.Segmente[1].T_ein[h];
+    QCOMPARE(k.tin[i], QPointF(i, m.Segmente[1].T_ein[h]));
+    QCOMPARE(k.taus[i], QPointF(i, m.Segmente[s].T_aus[h]));
+    QCOMPARE(k.tdelta[i], QPointF(i, delta));
+    QCOMPARE(k.energie[i], QPointF(i, 1200 * m.VolStromStunde[h] * delta));
+  }
+}
+
 }  // namespace
 
 // Each slot builds its own Aufbau, so a display mode or checkbox set in one test does not reach
@@ -69,6 +107,10 @@
   void jahresverlaufMitErgebnissen();
   void tagesverlauf();
   void kanalverlaufZwoelfMonate();
+  void kurvenAmJahresrand();
+  void kanalverlaufBeiGroessterLaenge();
+  void kuehlungUndStillstand();
+  void tagesverlaufVorEinemLauf();
   void stunde24WirdZwoelf();
   void schiebereglerUndEingabe();
   void segmentNullUndJenseitsDesKanals();
@@ -150,8 +192,10 @@
   // need not land exactly on 1800.
   QVERIFY(qAbs(d->Energie()->at(99).y() - 1800) < 0.01);
   QVERIFY(d->Energie()->isVisible());
-  // The W axis range has to reach the largest power drawn.
-  QVERIFY(d->AchseW()->max() >= 1800);
+  // The W axis range has to reach the largest power drawn: 1200 x 2 x 3 = 7200 W, on day 1 already.
+  QVERIFY(d->AchseW()->max() >= 7200);
+  // Every day of the year at hour 13; day 1 is index 14.
+  PruefeKurven(AusDiagramm(*d), *a.m, 3, Stundenfolge(14, 365, 24));
   // Drawing a segment also moves the segment spin box to it.
   QCOMPARE(Kind<QSpinBox>(*a.f, "eShowSegnr")->value(), 3);
 }
@@ -177,10 +221,16 @@
   for (int stunde = 0; stunde < 24; ++stunde)
     QCOMPARE(d->Tin()->at(stunde),
              QPointF(stunde, 10.0f + StundenIndex(166, stunde) / 10000.0f));
+  // All four curves of another segment; day 166 starts at index 165 x 24 + 1 = 3961.
+  Kind<QCheckBox>(*a.f, "cbShowEnergie")->click();
+  a.f->DrawSegment(3);
+  PruefeKurven(AusDiagramm(*d), *a.m, 3, Stundenfolge(3961, 24, 1));
   // A day typed beyond the year is drawn as the last day.
   Eingeben(Kind<QLineEdit>(*a.f, "e_display"), "400");
   // Point 0 is hour 0 of the clamped day 365.
   QCOMPARE(d->Tin()->at(0).y(), double(10.0f + StundenIndex(365, 0) / 10000.0f));
+  // The other curves follow to the same day, still for segment 3.
+  PruefeKurven(AusDiagramm(*d), *a.m, 3, Stundenfolge(8737, 24, 1));
 }
 
 void tst_Diagramm::kanalverlaufZwoelfMonate() {
@@ -220,6 +270,88 @@
   // Power returns because the energy box is still ticked.
   QVERIFY(d->Energie()->isVisible());
   QVERIFY(Kind<QSpinBox>(*a.f, "eShowSegnr")->isEnabled());
+}
+
+// The curve functions without a window. The hour arrays run from 1 to 8760, so the first and the
+// last hour of the year are where an index slips.
+void tst_Diagramm::kurvenAmJahresrand() {
+  const auto m = NeuesModell();
+  Kennwerte(*m, 4);
+  m->ErgebnisseVorhanden = true;
+  PruefeKurven(Jahresverlauf(*m, 2, 0), *m, 2, Stundenfolge(1, 365, 24));
+  // The last point is index 24 + 364 x 24 = 8760.
+  PruefeKurven(Jahresverlauf(*m, 4, 23), *m, 4, Stundenfolge(24, 365, 24));
+  PruefeKurven(Tagesverlauf(*m, 2, 1), *m, 2, Stundenfolge(1, 24, 1));
+  PruefeKurven(Tagesverlauf(*m, 4, 365), *m, 4, Stundenfolge(8737, 24, 1));
+
+  // Without results the inlet still reaches the last hour and the other curves are empty.
+  m->ErgebnisseVorhanden = false;
+  for (const Segmentkurven& k : {Jahresverlauf(*m, 4, 23), Tagesverlauf(*m, 4, 365)}) {
+    QVERIFY(!k.tin.isEmpty());
+    QCOMPARE(k.tin.last().y(), double(m->Segmente[1].T_ein[Stunden]));
+    QVERIFY(k.taus.isEmpty());
+    QVERIFY(k.tdelta.isEmpty());
+    QVERIFY(k.energie.isEmpty());
+  }
+}
+
+// The longest channel the model can hold, at the first and the last hour of the day.
+void tst_Diagramm::kanalverlaufBeiGroessterLaenge() {
+  const auto m = NeuesModell();
+  Kennwerte(*m, MaxSegmente);
+  m->ErgebnisseVorhanden = true;
+  for (int stunde : {0, 23}) {
+    const auto monate = Kanalverlauf(*m, stunde);
+    for (int monat = 0; monat < 12; ++monat) {
+      // January's reference day 15 starts at index 337; each further month lies 30 days later.
+      const int h = 337 + 720 * monat + stunde;
+      QCOMPARE(monate[monat].size(), MaxSegmente);
+      for (int s = 1; s <= MaxSegmente; ++s)
+        QCOMPARE(monate[monat][s - 1], QPointF(s - 1, m->Segmente[s].T_aus[h]));
+    }
+  }
+}
+
+// A channel that cools the air gives negative power, a fan at rest gives none.
+void tst_Diagramm::kuehlungUndStillstand() {
+  Aufbau a;
+  Kennwerte(*a.m, 3);
+  a.m->ErgebnisseVorhanden = true;
+  // In July, days 182 to 212, the air leaves segment 3 cooler by 2 K.
+  for (int h = StundenIndex(182, 0); h <= StundenIndex(212, 23); ++h)
+    a.m->Segmente[3].T_aus[h] = a.m->Segmente[1].T_ein[h] - 2;
+  for (int h = StundenIndex(200, 0); h <= StundenIndex(200, 23); ++h) a.m->VolStromStunde[h] = 0;
+  Kind<QCheckBox>(*a.f, "cbShowEnergie")->click();
+  a.f->DrawSegment(3);
+  Diagramm* d = a.f->Chart();
+  PruefeKurven(AusDiagramm(*d), *a.m, 3, Stundenfolge(14, 365, 24));
+  // Day 200: no flow, no power, but the temperatures still differ.
+  QCOMPARE(d->Energie()->at(199).y(), 0.0);
+  QCOMPARE(d->Tdelta()->at(199).y(), -2.0);
+  // Day 186 is index 4454 with a flow of 2: 1200 x 2 x (-2) = -4800 W, the lowest of the year.
+  QCOMPARE(d->Energie()->at(185).y(), -4800.0);
+  // The W axis has to hold both signs.
+  QVERIFY(d->AchseW()->min() <= -4800);
+  QVERIFY(d->AchseW()->max() >= 7200);
+}
+
+// Once the results are gone, the day course keeps the inlet and drops what was drawn from them.
+void tst_Diagramm::tagesverlaufVorEinemLauf() {
+  Aufbau a;
+  Kennwerte(*a.m, 4);
+  a.m->ErgebnisseVorhanden = true;
+  Kind<QComboBox>(*a.f, "cbDisplaymode")->setCurrentIndex(1);
+  a.f->DrawSegment(2);
+  Diagramm* d = a.f->Chart();
+  QCOMPARE(d->Taus()->count(), 24);
+  const QList<double> tin = Ywerte(d->Tin());
+  a.m->ErgebnisseVorhanden = false;
+  a.f->DrawSegment(2);
+  QCOMPARE(d->Tin()->count(), 24);
+  QCOMPARE(Ywerte(d->Tin()), tin);
+  QCOMPARE(d->Taus()->count(), 0);
+  QCOMPARE(d->Tdelta()->count(), 0);
+  QCOMPARE(d->Energie()->count(), 0);
 }
 
 void tst_Diagramm::stunde24WirdZwoelf() {
